Text boxes and titles behave badly when they are resized down to almost nothing. Dragging a left or top handle past the opposite edge pushes that edge along, so the box slides away instead of collapsing against the edge that should stay put. Once a box is narrower or lower than a handle, the side handles are painted over the corner handles, and a press on the overlap resizes diagonally. The opposite edge should stay fixed during such a drag, and a side handle without room between its corners should be neither drawn nor offered to presses.

The trouble starts in `resized`. Each handle case adds `dx` or `dy` to the edges it carries, and after the switch two lines repair a rectangle that has turned inside out: `r.right` becomes at least `r.left`, and `r.bottom` at least `r.top`. That repair always adjusts the right or the bottom edge, whichever handle is being dragged.

For the right and bottom handles this is correct, because the adjusted edge is the one under the pointer. For the left and top handles it is the wrong edge. Take `Rect{10, 10, 50, 40}` with `TrackerPart::Left` and a `dx` of 60. The left edge becomes 70, the repair then raises the right edge from 50 to 70, and the result is `{70, 10, 70, 40}`. The user pulls the left side and the whole box travels with it, although the right side should act as the anchor.

The corner handles have the same flaw on both axes. With the same rectangle, `TopLeft`, a `dx` of 60 and a `dy` of 50, the present code returns `{70, 60, 70, 60}`. `TopRight` fails only on its top edge, and `BottomLeft` only on its left edge. So the fix must cover five handles: `Left`, `Top`, `TopLeft`, `TopRight` and `BottomLeft`.

The right rule is that a dragged left edge stops at the right edge, and a dragged top edge stops at the bottom edge. The limit is best applied while the edge moves, because the two lines after the switch do not check which edge was dragged. With `std::min(r.left + dx, r.right)` the first example gives `{50, 10, 50, 40}`, and the corner example gives `{50, 40, 50, 40}`. Both collapse against the anchored edges.

I could put that minimum into each of the affected cases and leave the switch as it is. The left limit would then appear three times and the top limit three times, and the two are easy to mix up in the corner cases. I prefer to ask, for a given part, which edges it moves, and to state each edge's rule once. Four small predicates do that, and a corner handle simply satisfies two of them. `Middle` moves all four edges by the same offset and keeps its own branch, while `None` satisfies no test and leaves the rectangle alone.

The two final `std::max` lines stay. They still stop a right or bottom edge that is dragged past its opposite, so those handles give the same results as today. They also keep the promise that the right edge never lies left of the left edge when the incoming rectangle is already inverted. In that case a left-handle drag now collapses the box at its right edge instead of at its left edge, which fits the anchoring rule.

The view passes the rectangles from the start of the drag to `resized`, together with the total offset, and then clamps the result to the canvas. Nothing accumulates between mouse moves, so a user who drags too far and comes back gets the expected box again. Another call resizes with `BottomRight`, and that path is unaffected because neither of its edges is a left or top one.

Collapsing a box properly makes the second weakness easier to meet. Both `hitTestShown` and `draw` go through all eight handles whatever the size of the rectangle. The corner handles sit outside the corners, and a side handle is centred between two of them. `HandleSize` is 7, so a side narrower than 7 pixels leaves too little room and the squares overlap.

Take a box with left 10 and right 14, which is 4 pixels wide. The top handle covers x from 9 to 15, the top-left handle ends at 9, and the top-right handle begins at 14. Painting shows one black bar, while `hitTestShown` tries the corners first, so presses at 9 and 14 resize diagonally. At a width of 0 the top handle lies completely under the two corner handles and no press can reach it.

I considered testing the side handles before the corners. That would make the top handle reachable, but it would take pixels away from the corners, which are the more useful handles on a tiny box because they grow it in both directions. Leaving out the side handle is simpler, and the corners still allow every size to be reached. The price is that a box a few pixels wide loses its height-only handles until it is widened. A press in the freed spot goes on to the band test, so it either takes hold of the body or misses.

The threshold follows from the geometry. `Top` and `Bottom` need a width of at least `HandleSize`, and `Left` and `Right` need the same height. At exactly 7 the side handle fills the gap and touches both corners without covering them, so the comparison is greater than or equal. Each axis is judged on its own: a narrow but tall box keeps its left and right handles.

Another option is to let `handleRect` return an empty rectangle when there is no room. Its declaration says that the result is empty for the body, and it is a public function about where a handle lies, so I leave its meaning alone. A helper beside the other local functions answers whether a handle fits, and both loops ask it. The list of handles is now written out twice, so I also give it a single definition. The order stays the same, and drawing and hit testing cannot drift apart.

The test uses the rectangle each function receives. The view passes rectangles already converted to view pixels, and that is the scale that matters, because handles keep their size on screen at every zoom. A box that is too narrow at a small zoom therefore gets its side handles back when the user zooms in.

Tests should pin `resized` for the five affected handles with an offset beyond the opposite edge, including the two results above, and one ordinary drag that does not cross. `Right` and `Bottom` dragged too far should still collapse onto the left and top edges. For hit testing, a selected text box with a callout should answer `Top` at a width of 7 but no longer at a width of 6, while its corners answer in both cases. A drawing check at a width of 4 could confirm that the strip between the top corner handles, above the band, stays unpainted.

@@ -46,9 +46,46 @@
     return Rect{at.x, at.y, at.x + width, at.y + height};
 }
 
+// Which edges of the rectangle a resize handle moves; a corner handle moves two of them.
+bool movesLeftEdge(TrackerPart part) {
+    return part == TrackerPart::TopLeft || part == TrackerPart::BottomLeft || part == TrackerPart::Left;
+}
+
+bool movesTopEdge(TrackerPart part) {
+    return part == TrackerPart::TopLeft || part == TrackerPart::TopRight || part == TrackerPart::Top;
+}
+
+bool movesRightEdge(TrackerPart part) {
+    return part == TrackerPart::TopRight || part == TrackerPart::BottomRight || part == TrackerPart::Right;
+}
+
+bool movesBottomEdge(TrackerPart part) {
+    return part == TrackerPart::BottomRight || part == TrackerPart::BottomLeft || part == TrackerPart::Bottom;
+}
+
 const QBrush& hatchBrush() {
     static const QBrush brush(Qt::black, Qt::BDiagPattern);
     return brush;
+}
+
+// The resize handles, in the order presses are offered to them.
+constexpr TrackerPart kHandles[] = {
+    TrackerPart::TopLeft, TrackerPart::TopRight, TrackerPart::BottomRight, TrackerPart::BottomLeft,
+    TrackerPart::Top,     TrackerPart::Right,    TrackerPart::Bottom,      TrackerPart::Left};
+
+// Whether the handle of part has room around r. The corner handles sit outside the corners and
+// always do; a side handle is centred between two of them and would cover them on a shorter side.
+bool handleFits(const Rect& r, TrackerPart part) {
+    switch (part) {
+        case TrackerPart::Top:
+        case TrackerPart::Bottom:
+            return r.width() >= ElementTracker::HandleSize;
+        case TrackerPart::Left:
+        case TrackerPart::Right:
+            return r.height() >= ElementTracker::HandleSize;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -147,10 +184,8 @@
         return TrackerPart::None;
     const QPoint p(point.x, point.y);
     if (canResize() && selected) {
-        for (TrackerPart part :
-             {TrackerPart::TopLeft, TrackerPart::TopRight, TrackerPart::BottomRight, TrackerPart::BottomLeft,
-              TrackerPart::Top, TrackerPart::Right, TrackerPart::Bottom, TrackerPart::Left})
-            if (handleRect(r, part).contains(p))
+        for (TrackerPart part : kHandles)
+            if (handleFits(r, part) && handleRect(r, part).contains(p))
                 return part;
     }
     // Everything but the cursor has its hatched band outside, and the band takes hold too.
@@ -230,10 +265,9 @@
         painter.fillRect(band, hatchBrush());
     }
     if (canResize() && selected) {
-        for (TrackerPart part :
-             {TrackerPart::TopLeft, TrackerPart::TopRight, TrackerPart::BottomRight, TrackerPart::BottomLeft,
-              TrackerPart::Top, TrackerPart::Right, TrackerPart::Bottom, TrackerPart::Left})
-            painter.fillRect(handleRect(r, part), Qt::black);
+        for (TrackerPart part : kHandles)
+            if (handleFits(r, part))
+                painter.fillRect(handleRect(r, part), Qt::black);
     }
     painter.restore();
 }
@@ -261,37 +295,18 @@
 
 Rect ElementTracker::resized(const Rect& rect, TrackerPart part, int dx, int dy) {
     Rect r = rect;
-    switch (part) {
-        case TrackerPart::TopLeft:
-            r.left += dx, r.top += dy;
-            break;
-        case TrackerPart::TopRight:
-            r.right += dx, r.top += dy;
-            break;
-        case TrackerPart::BottomRight:
-            r.right += dx, r.bottom += dy;
-            break;
-        case TrackerPart::BottomLeft:
-            r.left += dx, r.bottom += dy;
-            break;
-        case TrackerPart::Top:
-            r.top += dy;
-            break;
-        case TrackerPart::Right:
-            r.right += dx;
-            break;
-        case TrackerPart::Bottom:
-            r.bottom += dy;
-            break;
-        case TrackerPart::Left:
-            r.left += dx;
-            break;
-        case TrackerPart::Middle:
-            r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-            break;
-        case TrackerPart::None:
-            break;
-    }
+    if (part == TrackerPart::Middle)
+        r = Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // A dragged left or top edge stops at the opposite edge, which stays where it is.
+    if (movesLeftEdge(part))
+        r.left = std::min(r.left + dx, r.right);
+    if (movesTopEdge(part))
+        r.top = std::min(r.top + dy, r.bottom);
+    if (movesRightEdge(part))
+        r.right += dx;
+    if (movesBottomEdge(part))
+        r.bottom += dy;
+    // A dragged right or bottom edge stops at the left or the top one.
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
